When a case collision is settled by renaming, crates outside that rename can suffer. Renaming a folder on disk takes along tracks of same-named folders elsewhere, although those folders keep their names, and it replaces a crate already using the new name. Other crates keep dead paths into the renamed folder. A crate-only rename to a taken name also replaces that crate, and the warnings then call the renamed crate unsynced. Folder renames should affect only what lies in the folder, ask again about any remainder, and join existing crates. Crate-only renames to taken names should be refused, keeping the largest crate.

I start with what a folder rename does to the plan today. `rename_folder_on_disk` takes the first folder that made `crate_name`, renames it on disk, and then gives a new name to every crate for which `is_within_crate` holds. All files of such a crate go under the new name, wherever they lie, and `carried_path` only decides whether a file's path changes. The folder map follows the same rule: any folder whose crate was renamed is mapped to the new crate name, even when the folder itself did not move.

That is wrong as soon as one crate comes from two folders, for example folders of the same name below two music folders. Only one of them is renamed on disk, yet the whole crate takes the new name. The other folder still has its old name, so the next sync probably makes the old crate from it again and meets the same collision. The user has answered the question, but the plan describes a disk that does not exist.

The second problem is the `plan.set(new_name, std::move(files))` at the end of the loop. The `path_taken` check only covers the place beside the old folder, so another music folder may well have made a crate of that name already. `set` then replaces that crate's files, and its tracks leave the plan without a word.

The crate-only rename has the same hole. The `rename_crate` case checks that the new name is well formed and that `answer.crate` is in the plan, but not whether `answer.new_name` is there too. `move_crate` replaces a crate of that name in place. The caller then compares `plan.size()` with `crates_before` and takes the smaller plan for a drop, so it warns that the renamed crate is not synced, when it is the other crate whose tracks are gone. The comment claiming that only a drop makes the plan smaller is simply untrue here.

There is a smaller gap of the same sort. Crates that are not `crate_name` or below it are skipped entirely, although such a crate can hold files inside the renamed folder, for instance when music folders are nested. Those entries keep a path that no longer exists once `replace_file` has run. Likewise, a folder inside the renamed one keeps its old path in the folder map when its crate is no longer in the plan, because `renamed` is built from the plan alone.

The folder map holds what I need for a correct split, since it records which folders made each crate. Before the disk rename I collect, for every affected crate, whether a folder inside the renamed one made it, and which folders elsewhere did. A file stays under the old name when it is not below the renamed folder and is below one of those other folders. The alternative would be to rename every folder that made the crate, but a `CollisionLoser` carries a single `folder_path`, so the user agreed to one folder being renamed. Touching others on disk without asking is not acceptable.

Some files may belong to neither group, because nothing in the folder map accounts for them. I let those go along with the crate, as they do today. Leaving them behind would keep the old crate alive with no folder to rename, and the collision would come back with nothing useful to offer.

Crates without files need a rule that does not depend on files. The old name survives exactly when a folder elsewhere made the crate. The new name appears when a folder inside the renamed one made the crate, when some file moves, or when no folder elsewhere is known. A sub-crate that exists only below the other folder is therefore left alone, while an empty parent crate made by both folders ends up under both names.

For a name already taken I treat the two kinds of rename differently. After a folder rename the disk really holds two folders that lead to one crate name, so joining the files with `add_files` matches the disk, and it also lets the user give both folders of one crate the same new name, one after the other. A crate-only rename is different, because it is recorded in `rename_map` and applied to later plans. Joining here would probably be undone there by the replacing behaviour of `move_crate`. I refuse it with an error in the log and fall through to `drop_losers`, which is what the comment on `apply_answer` already promises for answers that can't be carried out.

Joining makes the plan smaller without leaving anything out, so the size comparison can't stay. `apply_answer` knows what it did, and I let it say so: nothing, a rename, or a crate left out. The loop runs another pass for either of the last two and writes warnings only for the last. For `skip` and `keep` the result is the same as before, because an erase that succeeds is exactly what made the plan smaller.

The split also affects the loop's `folders`, which is made once per pass. Until now a renamed crate disappeared from its later groups in the pass, and the `intact` check skipped them. Now a sub-crate may survive under its old name with only the other folder behind it, and the cached map would show the decider the path that has just been renamed. I reset the map after a rename, so that the next collision in the pass reads it afresh.

As an example, take `House` with more tracks, and `house` made by `/A/house` and `/B/house`, holding `/A/house/a.mp3` and `/B/house/b.mp3`. The answer renames the folder to `house_1`. The present lines give one crate `house_1` with `/A/house_1/a.mp3` and `/B/house/b.mp3`, and map both folders to it. The new lines give `house_1` with only `/A/house_1/a.mp3`, keep `house` with `/B/house/b.mp3`, and the next pass asks about `house` with `/B/house` as its folder. Each successful rename to a different crate name takes a folder away from the old crate, so repeating the answer works through the folders one by one.

For the crate-only case, take `House` with 5 tracks, `house` with 3 and `Techno` with 7, and an answer that renames `house` to `Techno`. Today `Techno` ends up with the 3 tracks of `house`, its own 7 are gone, and the shrinking from three crates to two produces a warning about `house`. With the new lines `Techno` keeps its 7 tracks, `house` is left out, the warning about it is true, and `rename_map` gets no entry.

To decide what is inside the folder I use `part_below`, which compares the paths as written. It suits this job because folders and files come from the same walk, and it costs less than `relative_path` for each file of a large plan. The paths that do move still go through `carried_path`, so their form is unchanged. All changes to the plan and the folder map still come after `replace_file`, so a failed rename throws with both untouched. Tests should pin down the two-folder split with its second question, a folder rename that joins an existing crate without a warning, a file of another crate following the folder, and the refused crate-only rename with an empty `rename_map`.

@@ -84,37 +84,50 @@
     return conflict;
 }
 
-bool drop_losers(WorkingPlan& plan, const CollisionConflict& conflict) {
+// What an answer did to the plan.
+enum class Applied {
+    nothing,
+    renamed,   // tracks go by another crate name; none were left out
+    left_out,  // at least one crate was left out
+};
+
+Applied drop_losers(WorkingPlan& plan, const CollisionConflict& conflict) {
     bool dropped = false;
     for (const CollisionLoser& loser : conflict.losers) dropped = plan.erase(loser.name) || dropped;
-    return dropped;
-}
-
-// Applies one answer and tells whether the plan changed; every answer that can't be carried
-// out keeps the winner.
-bool apply_answer(const CollisionAnswer& answer, const CollisionConflict& conflict,
-                  WorkingPlan& plan, FolderMap& folder_map, RenameMap* rename_map) {
+    return dropped ? Applied::left_out : Applied::nothing;
+}
+
+// Applies one answer and tells what it did to the plan; a rename that can't be carried out
+// keeps the winner.
+Applied apply_answer(const CollisionAnswer& answer, const CollisionConflict& conflict,
+                     WorkingPlan& plan, FolderMap& folder_map, RenameMap* rename_map) {
     switch (answer.action) {
         case CollisionAction::keep:
             break;
         case CollisionAction::skip:
-            if (!answer.crate.empty()) return plan.erase(answer.crate);
+            if (!answer.crate.empty()) {
+                return plan.erase(answer.crate) ? Applied::left_out : Applied::nothing;
+            }
             break;
         case CollisionAction::rename_crate:
             if (answer.new_name.empty()) break;
             if (const auto problem = typed_name_problem(answer.new_name)) {
                 logger("tarvel")->error("cannot rename crate {}: the new name {}", answer.crate,
                                         *problem);
+            } else if (answer.new_name != answer.crate && plan.contains(answer.new_name)) {
+                // Moving the crate there would replace the files of the one that has the name.
+                logger("tarvel")->error("cannot rename crate {}: there is a crate {} already",
+                                        answer.crate, answer.new_name);
             } else if (answer.new_name != answer.crate && plan.contains(answer.crate)) {
                 move_crate(plan, answer.crate, answer.new_name);
                 if (rename_map) rename_map->set(answer.crate, answer.new_name);
-                return true;
+                return Applied::renamed;
             }
             break;
         case CollisionAction::rename_disk:
             if (!answer.new_name.empty() &&
                 rename_folder_on_disk(plan, folder_map, answer.crate, answer.new_name)) {
-                return true;
+                return Applied::renamed;
             }
             break;
     }
@@ -158,6 +171,95 @@
     return relative ? normalize_path(join_path(new_folder, *relative)) : path;
 }
 
+// The rename of one folder on disk, and what it makes of paths and crate names.
+struct FolderRename {
+    std::string old_folder;
+    std::string new_folder;
+    std::string crate;        // the crate the folder made
+    std::string folder_name;  // the folder's new name
+
+    // Whether `path` is the renamed folder or lies below it.
+    bool holds(const std::string& path) const {
+        return path == old_folder || part_below(path, old_folder).has_value();
+    }
+
+    std::string path_after(const std::string& path) const {
+        return carried_path(path, old_folder, new_folder);
+    }
+
+    // The name of the crate or a sub-crate with the folder's segment replaced; other names
+    // come out as they were.
+    std::string crate_after(const std::string& name) const {
+        if (!is_within_crate(name, crate)) return name;
+        std::vector<std::string> segments = split_crate_name(name);
+        segments[split_crate_name(crate).size() - 1] = folder_name;
+        return join_crate_name(segments);
+    }
+};
+
+// The folders that made a crate, seen from a folder rename.
+struct CrateOrigin {
+    bool inside = false;                 // the renamed folder or one below it made the crate
+    std::vector<std::string> elsewhere;  // the others, which keep their names
+};
+
+// The origins of the renamed folder's crate and its sub-crates, by crate name.
+std::unordered_map<std::string, CrateOrigin> crate_origins(const FolderMap& folder_map,
+                                                           const FolderRename& renaming) {
+    std::unordered_map<std::string, CrateOrigin> origins;
+    for (const auto& [folder, name] : folder_map) {
+        if (!is_within_crate(name, renaming.crate)) continue;
+        CrateOrigin& origin = origins[name];
+        if (renaming.holds(folder)) {
+            origin.inside = true;
+        } else {
+            origin.elsewhere.push_back(folder);
+        }
+    }
+    return origins;
+}
+
+// Moves a crate's files to its name after the rename, joining a crate that has the name
+// already. Files of folders elsewhere stay under the old name, as those folders do.
+void carry_crate(WorkingPlan& plan, const std::string& name, const CrateOrigin& origin,
+                 const FolderRename& renaming) {
+    CrateFiles staying;
+    CrateFiles moving;
+    for (const std::string& file : *plan.find(name)) {
+        const bool stays =
+            !renaming.holds(file) &&
+            std::any_of(origin.elsewhere.begin(), origin.elsewhere.end(),
+                        [&](const std::string& folder) {
+                            return part_below(file, folder).has_value();
+                        });
+        if (stays) {
+            staying.push_back(file);
+        } else {
+            moving.push_back(renaming.path_after(file));
+        }
+    }
+    if (origin.elsewhere.empty()) {
+        plan.erase(name);
+    } else {
+        if (moving.empty() && !origin.inside) return;
+        plan.set(name, std::move(staying));
+    }
+    add_files(plan[renaming.crate_after(name)], moving);
+}
+
+// The folder map after the rename: only the folder and those below it change.
+FolderMap carried_folders(const FolderMap& folder_map, const FolderRename& renaming) {
+    FolderMap carried;
+    for (const auto& [folder, name] : folder_map) {
+        if (renaming.holds(folder)) {
+            carried.set(renaming.path_after(folder), renaming.crate_after(name));
+        } else {
+            carried.set(folder, name);
+        }
+    }
+    return carried;
+}
+
 // The names a conflict's winner is kept over, sorted.
 std::vector<std::string> loser_names(const CollisionConflict& conflict) {
     std::vector<std::string> names;
@@ -178,13 +280,15 @@
         log->error("cannot rename folder for crate {}: the new name {}", crate_name, *problem);
         return false;
     }
-    const auto folders = first_folder_of_each_crate(folder_map);
-    const auto found = folders.find(crate_name);
-    if (found == folders.end() || !platform::is_folder(to_fs_path(found->second))) {
+    // The folder a collision names: the first of those that made the crate.
+    const auto found =
+        std::find_if(folder_map.begin(), folder_map.end(),
+                     [&](const auto& entry) { return entry.second == crate_name; });
+    if (found == folder_map.end() || !platform::is_folder(to_fs_path(found->first))) {
         log->error("cannot rename folder for crate {}: not found", crate_name);
         return false;
     }
-    const std::string old_folder = found->second;
+    const std::string old_folder = found->first;
     const std::string new_folder = normalize_path(join_path(parent_path(old_folder), folder_name));
     if (same_path(old_folder, new_folder)) return false;
     if (platform::path_taken(to_fs_path(new_folder))) {
@@ -192,39 +296,24 @@
         return false;
     }
 
-    const std::size_t segment = split_crate_name(crate_name).size() - 1;
-    std::vector<std::pair<std::string, std::string>> renamed;  // old -> new crate name
-    for (const auto& [name, files] : plan) {
-        if (!is_within_crate(name, crate_name)) continue;
-        std::vector<std::string> segments = split_crate_name(name);
-        segments[segment] = folder_name;
-        renamed.emplace_back(name, join_crate_name(segments));
-    }
+    const FolderRename renaming{old_folder, new_folder, crate_name, folder_name};
+    auto origins = crate_origins(folder_map, renaming);
 
     platform::replace_file(to_fs_path(old_folder), to_fs_path(new_folder));
 
-    for (const auto& [old_name, new_name] : renamed) {
-        CrateFiles carried;
-        for (const std::string& file : *plan.find(old_name)) {
-            carried.push_back(carried_path(file, old_folder, new_folder));
-        }
-        CrateFiles files;
-        add_files(files, carried);
-        plan.erase(old_name);
-        plan.set(new_name, std::move(files));
-    }
-    FolderMap carried;
-    for (const auto& [folder, name] : folder_map) {
-        const auto renamed_to =
-            std::find_if(renamed.begin(), renamed.end(),
-                         [&name = name](const auto& pair) { return pair.first == name; });
-        if (renamed_to == renamed.end()) {
-            carried.set(folder, name);
-        } else {
-            carried.set(carried_path(folder, old_folder, new_folder), renamed_to->second);
-        }
-    }
-    folder_map = std::move(carried);
+    std::vector<std::string> affected;  // the crate and its sub-crates, in plan order
+    for (auto& [name, files] : plan) {
+        if (is_within_crate(name, crate_name)) {
+            affected.push_back(name);
+            continue;
+        }
+        // A crate of another name may hold files below the folder too: their paths follow it.
+        for (std::string& file : files) {
+            if (renaming.holds(file)) file = renaming.path_after(file);
+        }
+    }
+    for (const std::string& name : affected) carry_crate(plan, name, origins[name], renaming);
+    folder_map = carried_folders(folder_map, renaming);
     log->info("renamed folder {} -> {}", old_folder, new_folder);
     return true;
 }
@@ -237,7 +326,7 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        // Made at the pass's first collision, before any answer changes the folders.
+        // Made at the pass's first collision, and anew at the first one after a rename.
         std::optional<std::unordered_map<std::string, std::string>> folders;
         for (const auto& names : case_groups(plan)) {
             // A folder rename earlier in this pass may have renamed a crate of this group;
@@ -260,14 +349,16 @@
             }
             std::unordered_map<std::string, std::int64_t> tracks;
             for (const std::string& name : names) tracks[name] = plan.find(name)->size();
-            const std::size_t crates_before = plan.size();
-            changed = apply_answer(answer, conflict, plan, folder_map, rename_map) || changed;
-            // A rename keeps every crate under a new name; only a drop makes the plan smaller.
-            if (warnings && plan.size() < crates_before) {
+            const Applied applied = apply_answer(answer, conflict, plan, folder_map, rename_map);
+            if (applied != Applied::nothing) changed = true;
+            // A rename may join two crates, so a smaller plan alone doesn't tell of a drop.
+            if (warnings && applied == Applied::left_out) {
                 for (const std::string& line : left_out_lines(names, tracks, plan, *folders)) {
                     warnings->push_back(line);
                 }
             }
+            // A crate that kept part of its tracks now has another folder as its first.
+            if (applied == Applied::renamed) folders.reset();
         }
     }
     return collided;
